When a font collection file is damaged or does not fit together, loading quietly drops or replaces parts of it. The user sees wrong or missing text, and the log does not say why.

Please log these cases:
- text the document reader cannot fully read
- an existing collection file that cannot be opened
- glyph entries without a record in the table
- family styles naming an unknown font
- an atlas image that cannot be found
- CharacterRange, AdjustH and AdjustV numbers that get replaced

Each message should identify the list, font or file concerned. What gets loaded, and the fallbacks used, must stay as they are.

The loading code is deliberately tolerant: it takes what it can from a collection file and substitutes something usable for the rest. I want to keep that, because one bad section should not cost the user all the other fonts. The weakness is that most of these decisions leave no trace. The interface looks up bitmap fonts with FindFontByName and sets one on a text only when it gets a result, so a section lost during loading shows up much later as a text without its font.

The most serious gap is in LoadDocument. It calls doc.LoadFromStream(stream), throws away the bool that comes back and returns true. TKVRParserEx also offers ErrorLine, which nobody asks for here. A file cut off in the middle therefore looks exactly like a shorter but healthy one. I check the result, log the failure and still return true, so the sections that were read are used as before.

Returning false from LoadDocument on damage would be the obvious alternative, but both LoadFromStream functions return at once in that case, right after Clear. A file with one damaged section at its end would then give an empty collection instead of a nearly complete one. Raising an exception has the same drawback and would also reach callers that expect none. Logging is the only choice that leaves the results alone.

The message needs some context, and a stream has no file name to offer. I pass LoadDocument a short list name, "Bitmap fonts" or "Wide fonts", from the two callers. The message adds the line when ErrorLine is not negative, since the field starts at -1, and the number of sections the document holds. I infer from the declarations that LoadFromStream answers false for damaged text; whether ErrorLine counts from 0 or from 1 still has to be checked, so I print the number as the parser gives it.

LoadExistingFile has two silent exits that mean different things. A missing file is an accepted case, because the header promises that nothing happens then, and I leave it silent. A file that exists but gives no stream is a real failure, and today the test `if (stream)` simply skips the load. I log that case with the file name and return, so the collection is still left untouched.

For glyphs, GetCharInfo returns null when the code has no record, and the loop moves on. Take a table of 128 records and info nodes named 65, 200 and A. Under the present lines 65 is stored, while 200 and A vanish, the latter because StrToIntDef turns it into -1. With the new lines the same glyph is stored, and for a font called main the log gets "Font main: glyphs ignored: 2, first: 200, table size: 128".

I count the skipped nodes and write one message after the loop instead of one per node. A table that is much too small for its info section could otherwise produce thousands of nearly equal lines and bury everything else in the log. The first skipped name together with the table size is normally enough to tell a wrong MaxChar from a misspelt node name. When nothing is skipped, nothing is logged.

The second pass of the bitmap collection binds each family member to the font it names, or to the owning font when FindFontByName returns null. That fallback is sound, since it leaves no null pointer behind, but a typing error in FontName makes a bold style quietly draw in the regular font. I keep the assignment as it is and log the owner, the style and the unknown name when the fallback is taken. This has to stay in the second pass, because only there is every section read and a forward reference no longer looks like a mistake.

LoadTexture returns without a word when the name is not accepted or the file does not exist, and its comment even says so. A font without its atlas cannot draw properly, so this deserves a message with the font's name and the FontFile text as it was given. An empty FontFile stays silent, since such a font asks for no image. Both reasons share one message, because in either case the remedy is to correct the FontFile entry or supply the image. The comment has to change too, as its remark about the log would become false.

In the wide items, three numbers are checked and replaced. CharacterRange 7 becomes stcrUnicode, which is 3, and an unknown AdjustH or AdjustV becomes haLeft or vaTop. With the new lines a section whose ID is title gives "Wide font title: CharacterRange 7 is not accepted, 3 is used", and the item ends up with the same value as today. I put the comparison into a small local helper that takes the number read and the number used, so the three settings share one wording and an accepted value produces no message. The helper reads the ID from the node, because the item's own ID may not be up to date at that point.

All values are still computed by the same conditions. I only store the two alignments in constants before passing them to SetHorz and SetVert, so that the helper can see what was chosen. No signature in the header changes; LoadDocument and the helper are local to this source file. The one thing callers can notice is additional log entries, which also means that a tool or test that counts log lines for such input would have to expect them.

A test should load a text with a glyph outside the table, a family style naming a font that does not exist and a CharacterRange of 7, then check both the fallback values and the three messages. A healthy collection that is saved and loaded again should add no entry. It is also worth pinning that a missing collection file stays silent and that a damaged text still delivers the sections that could be read, because those are the two behaviours a later tightening would most easily break.

@@ -42,18 +42,35 @@
 }
 
 // The sections of a structured-text collection file: a damaged file yields the sections the
-// document reader could read.
-bool LoadDocument(TStream* stream, TKVRParserEx& doc) {
+// document reader could read, and the log tells which list it was and where reading failed.
+bool LoadDocument(TStream* stream, TKVRParserEx& doc, const std::string& listName) {
   if (!stream) return false;
-  doc.LoadFromStream(stream);
+  if (!doc.LoadFromStream(stream)) {
+    // A negative error line means that the document knows no line to name.
+    const std::string place = doc.ErrorLine() >= 0 ? " at line " + IntToStr(doc.ErrorLine()) : std::string();
+    DebugLogError(listName + ": damaged text" + place + ", sections read: " + IntToStr(doc.GetCount()));
+  }
   return true;
 }
 
-// A collection file loads only when it exists; a missing one leaves the collection as it was.
+// A collection file loads only when it exists; a missing one leaves the collection as it was. So
+// does one that cannot be opened, but that is logged, because the file is there.
 void LoadExistingFile(const std::string& fileName, const std::function<void(TStream*)>& load) {
   if (!FileStreamExists(fileName)) return;
   std::unique_ptr<TStream> stream = CreateFileStream(fileName, fmFileLoad);
-  if (stream) load(stream.get());
+  if (!stream) {
+    DebugLogError("Can't open font collection file: " + fileName);
+    return;
+  }
+  load(stream.get());
+}
+
+// Logs a number of a wide font's section that was not accepted; silent when it is used as read.
+// The ID comes from the node, since the item may not have read its own yet.
+void LogIfReplaced(const TKVRParserStruct* node, const std::string& key, int32_t value, int32_t used) {
+  if (value == used) return;
+  DebugLogError("Wide font " + node->ReadString("ID") + ": " + key + " " + IntToStr(value) +
+                " is not accepted, " + IntToStr(used) + " is used");
 }
 
 }  // namespace
@@ -138,11 +155,16 @@
   }
   if (const TKVRParserStruct* material = node->FindChild("Material")) f.Material().LoadFromParserStruct(material);
   if (const TKVRParserStruct* info = node->FindChild("info")) {
+    int skipped = 0;
+    std::string firstSkipped;
     for (const TKVRParserStruct* g : info->Children()) {
       // Each glyph node is named by its character code in decimal. A name that is no number
-      // becomes -1, and a node without a matching record is skipped.
+      // becomes -1, and a node without a matching record is skipped and counted.
       TKVRCharInfo* glyph = f.GetCharInfo(StrToIntDef(g->Name(), -1));
-      if (!glyph) continue;
+      if (!glyph) {
+        if (skipped++ == 0) firstSkipped = g->Name();
+        continue;
+      }
       glyph->Width = g->ReadInteger("Width");
       glyph->OffsX = g->ReadInteger("OffsX");
       glyph->OffsY = g->ReadInteger("OffsY");
@@ -150,6 +172,11 @@
       glyph->PixelH = g->ReadInteger("PixelH");
       const TVector4f r = g->ReadVector("Rect", {0, 0, 0, 0});
       glyph->TexRect = {r.X, r.Y, r.Z, r.W};
+    }
+    // One entry for the whole font, as a table that is too small may skip thousands of nodes.
+    if (skipped > 0) {
+      DebugLogError("Font " + FName + ": glyphs ignored: " + IntToStr(skipped) + ", first: " + firstSkipped +
+                    ", table size: " + IntToStr(f.GlyphCount()));
     }
   }
 }
@@ -194,12 +221,16 @@
 }
 
 // Goes on only when the file name passes the confining routine and the file exists; otherwise the
-// texture stays as it is, without a log entry. The image is loaded into the material's existing
+// texture stays as it is and the log names the font and the file. An item without a font or a file
+// name has nothing to load and is not logged. The image is loaded into the material's existing
 // texture image.
 void TXFontItem::LoadTexture() {
   if (!FFont || FFontFile.empty()) return;
   std::string resolved;
-  if (!ConfineFileName(FFontFile, resolved) || !FileStreamExists(resolved)) return;
+  if (!ConfineFileName(FFontFile, resolved) || !FileStreamExists(resolved)) {
+    DebugLogError("Font " + FName + ": can't find image file: " + FFontFile);
+    return;
+  }
   TKVRTextureImage* image = FFont->Material().Texture().Image();
   try {
     image->LoadFromFile(resolved);
@@ -276,7 +307,7 @@
 void TXFontCollection::LoadFromStream(TStream* stream) {
   Clear();
   TKVRParserEx doc;
-  if (!LoadDocument(stream, doc)) return;
+  if (!LoadDocument(stream, doc, "Bitmap fonts")) return;
   for (const TKVRParserStruct* section : doc.Sections()) Add()->ReadFromParserStruct(section);
   // Binding waits until every section is read, because a family may name a font that comes later
   // in the file: the first section can refer to the third. A name that finds no font binds to the
@@ -287,6 +318,11 @@
       TFontFamilyMember* m = own->Family().GetMember(k);
       TKVRBitmapFont* named = FindFontByName(m->FontName);
       m->Font = named ? named : own;
+      // The style still draws, but in the wrong font, which is hard to trace from the screen.
+      if (!named) {
+        DebugLogError("Font " + GetItem(i)->Name() + ": style " + m->StyleName + " names the unknown font " +
+                      m->FontName + ", the owning font is used");
+      }
     }
   }
 }
@@ -411,14 +447,19 @@
   AllowedDeviation = std::max(node->ReadSingle("AllowedDeviation", 5), 0.0f);
   const int32_t range = node->ReadInteger("CharacterRange", stcrUnicode);
   // The number is checked before the cast, so that a value outside the enumeration becomes
-  // stcrUnicode and never reaches the space text.
+  // stcrUnicode and never reaches the space text. The replacement is logged.
   CharacterRange = range >= stcrAlphaNum && range <= stcrUnicode ? TSpaceTextCharRange(range) : stcrUnicode;
+  LogIfReplaced(node, "CharacterRange", range, int32_t(CharacterRange));
   CharacterRangeFirst = node->ReadInteger("CharacterRangeFirst", 0);
   CharacterRangeLast = node->ReadInteger("CharacterRangeLast", 255);
   const int32_t h = node->ReadInteger("AdjustH", 0), v = node->ReadInteger("AdjustV", 0);
   // Alignment works the same way: a number other than the accepted ones falls back to left or top.
-  FAdjust.SetHorz(h == haCenter || h == haRight ? TKVRTextHorzAdjust(h) : haLeft);
-  FAdjust.SetVert(v == vaCenter || v == vaBottom ? TKVRTextVertAdjust(v) : vaTop);
+  const TKVRTextHorzAdjust horz = h == haCenter || h == haRight ? TKVRTextHorzAdjust(h) : haLeft;
+  const TKVRTextVertAdjust vert = v == vaCenter || v == vaBottom ? TKVRTextVertAdjust(v) : vaTop;
+  LogIfReplaced(node, "AdjustH", h, int32_t(horz));
+  LogIfReplaced(node, "AdjustV", v, int32_t(vert));
+  FAdjust.SetHorz(horz);
+  FAdjust.SetVert(vert);
   AspectRatio = node->ReadSingle("AspectRatio", 0);
   Oblique = node->ReadSingle("Oblique", 0);
   ID = node->ReadString("ID");
@@ -464,7 +505,7 @@
 void TXWideFontCollection::LoadFromStream(TStream* stream) {
   Clear();
   TKVRParserEx doc;
-  if (!LoadDocument(stream, doc)) return;
+  if (!LoadDocument(stream, doc, "Wide fonts")) return;
   for (const TKVRParserStruct* section : doc.Sections()) Add()->ReadFromParserStruct(section);
 }
 
